In the value-list window, pressing a list button reloads the grid at once. A value that is still being typed, or that is not yet stored, disappears without a word, even when the pressed button is the one already selected. Closing the window guards against exactly this loss, so switching lists should too. The user should be able to save, discard or stay. Staying, or a save that fails, must leave the old list's button pressed. A new row without a name, or an opened row without changes, needs no question.

The loss comes from ButtonClick. It sets the bold font, fetches the dataset, and calls dataSet->close() before it sets the new command text. ClientDataSet::close() drops the rows together with their pending changes. Nothing between the click and that call looks at whether a record is being edited or inserted, so whatever the user has typed is gone and the next list appears as if all were well.

The window already treats unsaved work seriously elsewhere. Its base class guards closing with a check, and the rules header offers hasUnsavedChanges, SaveDataSet and CancelDataSet. Switching lists discards a record just as surely as closing does, so it deserves the same care, and those functions are the right building blocks.

A concrete case: list 9991 is loaded, the user inserts a row that gets ID 58 and PID 9991, types a name, and presses the button of list 9995. Today the dataset is closed, the statement with pid = 9995 is opened, and row 58 never reaches the server. With the check in place, the window asks about the list it is leaving. Save posts row 58 under PID 9991 and then loads 9995, Discard drops the row and loads 9995, and Cancel leaves the row open for editing.

The simplest alternative is to call checkBrowseMode() before closing, because that is what navigation in the dataset does. I reject it because acInsertExecute writes ID and PID into every new row. Those writes count as changed fields, so a row the user never filled in would be posted with an empty name. It would also store half-typed values without asking.

CloseCheck is the other candidate. It only distinguishes staying from leaving with everything discarded, and it has no way to save. Someone who moves from list to list while filling them in most likely wants to save, so I prefer a three-way question whose default is Save.

The question should appear only when the user has something to lose. I first call updateRecord(), because a grid cell may hold text that has not reached its field yet. After that, any pending change counts. For a row being inserted I look at Name, the grid's only column, and ignore ID and PID, which the window supplies itself. For a row being edited I look at modified().

So a second example behaves differently from the first. The user presses the insert action in list 9991, types nothing, and presses 9995. The dataset is in Insert state with ID and PID filled and Name empty. Today the row is dropped, and it is still dropped without a question, because saving it would only create a nameless entry. A name made of blanks alone is treated the same way.

The pressed state needs attention too. The button group is exclusive and has already checked the clicked button when ButtonClick runs. If the user chose to stay and nothing else happened, the button of 9995 would be pressed above the rows of 9991, and PressedNumber() would return 9995. The next new row would then take its PID from the wrong list.

I therefore move the press back to the loaded list's button before asking, and check the clicked button only after the changes are settled. Doing it in this order also covers exceptions. If post() refuses the text, or applying the change throws, ButtonClick is left with the old button pressed, and no catch block is needed. setChecked does not emit buttonClicked, so moving the press causes no second load.

To move it back, ButtonClick has to know which list the dataset holds, and the group no longer knows that. The bold font nearly tells, but a bold application font would make it unreliable. The buttons already carry their list number as a dynamic property, so a second property that marks the loaded list fits the same pattern and needs no new member in the class. It is set in the loop that sets the bold font, so the two always move together.

The first load, from FormShow, must stay as it is. At that point no button carries the mark, so the check is skipped and the first list loads without a question. The check also requires the dataset to be active. After a failed open it is closed and holds nothing to save, so the user can simply press a button again.

When SaveDataSet returns false, the server has refused a row and the changes are discarded by the window's existing save rule. In that case I stay on the old list, so the user sees what is really stored there. The after-post handler of the base probably applies the record first, which means some refusals may be dealt with there before SaveDataSet gets its own result. That still has to be checked, but it is the same path an ordinary save takes.

The question is asked before the WaitCursor is created, so the box does not appear under an hourglass. Errors thrown while saving travel through runHandler in the click connection, which sends them to the standard error box. A click on the button that is already pressed goes through the same check, because it reloads the list and would lose the record in the same way.

A test should insert a row, set its Name, click another list button, and answer the modal box from a timer. Save should leave the row stored under the old PID with the new number pressed. Discard should store nothing and switch. Cancel should keep Insert state and the old PressedNumber(). Two more cases should show that a new row with an empty Name and an unmodified row in Edit state switch without a box. The existing checks of PressedNumber() for 9991 and 9995 should hold as before, because with nothing unsaved the press is not touched.

@@ -1,10 +1,11 @@
 /*
  * Value-list editor window. The constructor lays out a column of mutually exclusive list buttons
  * beside an editable grid bound to the given dataset. FormShow creates one button per row of the
- * heading query and presses the first. ButtonClick reloads the dataset with the pressed list's
- * rows, and acInsertExecute gives a new row the next ID and the pressed list as its PID. Each
- * button carries its list number as a dynamic property, which PressedNumber and ButtonClick read
- * back.
+ * heading query and presses the first. ButtonClick lets the user save or discard what is unsaved
+ * in the loaded list, then reloads the dataset with the pressed list's rows; when the user stays,
+ * the loaded list's button is pressed again. acInsertExecute gives a new row the next ID and the
+ * pressed list as its PID. Each button carries its list number as a dynamic property, which
+ * PressedNumber and ButtonClick read back; a second property marks the button of the loaded list.
  */
 #include "ProjectUnit.h"
 
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,6 +31,58 @@
 constexpr int kNameWidth = 500;
 // The name of the dynamic property under which each button stores its list number.
 const char* const kNumberProperty = "listNumber";
+// The name of the dynamic property that is true on the button of the loaded list only.
+const char* const kLoadedProperty = "listLoaded";
+
+// The button of the loaded list; null before the first list is loaded.
+QToolButton* loadedButton(const QVector<QToolButton*>& buttons) {
+    for (QToolButton* button : buttons) {
+        if (button->property(kLoadedProperty).toBool())
+            return button;
+    }
+    return nullptr;
+}
+
+// Whether a dataset with unsaved changes holds anything the user entered. A new row without a name
+// and an opened row without a changed field do not count.
+bool holdsUserInput(ClientDataSet& dataSet) {
+    // Text still in a grid cell is written to its field first; a text the field refuses throws.
+    dataSet.updateRecord();
+    if (dataSet.changeCount() > 0)
+        return true;
+    // A new row is always modified, because acInsertExecute fills ID and PID, so its name decides.
+    if (dataSet.state() == DataSetState::Insert)
+        return !dataSet.fieldByName(QStringLiteral("Name")).asString().trimmed().isEmpty();
+    return dataSet.modified();
+}
+
+// Asks what to do with the unsaved changes of the list `title`: Save, Discard or Cancel (stay).
+int askUnsaved(QWidget* parent, const QString& title) {
+    QMessageBox box(QMessageBox::Question, parent->windowTitle(),
+                    QStringLiteral("“%1”中有未保存的修改，是否保存？").arg(title),
+                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
+    box.button(QMessageBox::Save)->setText(QStringLiteral("保存"));
+    box.button(QMessageBox::Discard)->setText(QStringLiteral("不保存"));
+    box.button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
+    box.setDefaultButton(QMessageBox::Save);
+    return box.exec();
+}
+
+// Settles the unsaved changes of the list `title` before another list replaces it. False when the
+// list must stay: the user cancelled, or the server refused the changes.
+bool settleUnsaved(QWidget* parent, ClientDataSet& dataSet, const QString& title) {
+    if (!holdsUserInput(dataSet))
+        return true;
+    switch (askUnsaved(parent, title)) {
+    case QMessageBox::Save:
+        return SaveDataSet(dataSet);
+    case QMessageBox::Discard:
+        CancelDataSet(dataSet);
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -70,7 +124,8 @@
     ClientLayout()->addLayout(row);
     resize(760, 520);
 
-    // Clicks run through runHandler instead of calling ButtonClick directly.
+    // Clicks run through runHandler instead of calling ButtonClick directly, so an error while the
+    // old list is saved or the new one is loaded goes to the standard error box.
     connect(m_group, &QButtonGroup::buttonClicked, this, [this](QAbstractButton* button) {
         runHandler([this, button] { ButtonClick(static_cast<QToolButton*>(button)); });
     });
@@ -108,7 +163,7 @@
     }
     if (!m_buttons.isEmpty()) {
         // setChecked does not emit buttonClicked, so the first list is loaded by calling
-        // ButtonClick directly.
+        // ButtonClick directly. No button is marked as loaded yet, so it asks nothing.
         m_buttons.first()->setChecked(true);
         ButtonClick(m_buttons.first());
     }
@@ -116,13 +171,24 @@
 }
 
 void TFrmProject::ButtonClick(QToolButton* button) {
-    // Only the pressed button is bold; all the others are reset to normal weight.
+    ClientDataSet* dataSet = MastDataSet();
+    QToolButton* loaded = loadedButton(m_buttons);
+    if (dataSet && loaded && dataSet->active() && hasUnsavedChanges(*dataSet)) {
+        // A click has already checked the new button. The loaded list's button is pressed again
+        // until the changes are settled, so that staying, or an error while saving, leaves the
+        // pressed button and the rows in step.
+        loaded->setChecked(true);
+        if (!settleUnsaved(this, *dataSet, loaded->text()))
+            return;
+        button->setChecked(true);
+    }
+    // Only the pressed button is bold and marked as loaded; all the others are reset.
     for (QToolButton* other : m_buttons) {
         QFont font = other->font();
         font.setBold(other == button);
         other->setFont(font);
-    }
-    ClientDataSet* dataSet = MastDataSet();
+        other->setProperty(kLoadedProperty, other == button);
+    }
     if (!dataSet)
         return;
     WaitCursor wait;
@@ -157,7 +223,8 @@
     // For an empty table Max(ID)+1 is null, and the ID becomes 1.
     dataSet->fieldByName(QStringLiteral("ID")).setValue(next.isNull() ? QVariant(1) : next);
     const int number = PressedNumber();
-    // With no pressed list the new row gets PID 1.
+    // With no pressed list the new row gets PID 1. Neither ID nor PID counts as user input when the
+    // list is switched; holdsUserInput looks at the name of a new row instead.
     dataSet->fieldByName(QStringLiteral("PID")).setValue(number == 0 ? 1 : number);
 }
 
